When a tester in the soak hangs, the run carries on to its full length, waits another 60 s, and then prints only how many testers are still busy. On an hour-long run that wastes most of the hour. Nobody learns which tester is stuck or on what, and the failed checks noted before the hang are lost.

A hang should end the run with exit status 1 soon after it is certain. The report should name each unfinished tester, its fault, its connection and what it is doing, plus the failures noted so far. Healthy runs must give the same results as today.

The soak exists to find trouble that only shows after a long time, and a deadlock is a typical example. Its present treatment of a deadlock is the weakest part of the program. The main thread samples until the set time is over, sets `g_stop`, waits up to 60 s for `running` to reach zero, and only then prints "testers still busy 60 s after the end" with a count before it calls `std::_Exit(1)`.

Take a run with `--seconds 3600` in which tester 3 blocks in exchange 17 of its connection 5 after 600 s. Under the present lines that thread never returns to the loop in `Tester::run`. The program still goes on to 3600 s, waits another 60 s, and ends at about 3660 s with "1 testers still busy 60 s after the end". Nothing in that line says that it was tester 3, or that it was in an exchange rather than in `session->close()`.

The existing time checks do not help here. `run` measures how long `session->close()` took and calls `fail` when that is more than `kMarginMs`, but it does so after the call has come back. A call that never comes back never reaches its check. Something outside the tester's own thread therefore has to look at the tester while it works.

That observer needs to know two things: what the tester is doing and since when. I give each tester a small progress record that its own thread updates on entering a step: waiting to activate, activating, timers, an exchange, closing, pausing, done. The record also holds the connection number and the sequence number of the exchange. A mutex guards it, so a reader gets a consistent set of values and ThreadSanitizer has nothing to object to. Separate atomics could pair the step of one moment with the start time of another.

The limit for one step is 60 s, the same patience the end of the run already has. A closing step that takes more than `kMarginMs`, which is 3000 ms, but does return stays an ordinary failed check, and the run goes on. The new limit is only for a step that is not going to end. It has to be generous, because the margin's own comment already names sanitizers and shared cores as reasons for slowness.

One step cannot be judged this way. `activate` takes `g_activation` first, so that only one tester activates at a time, and a `std::mutex` promises no order among its waiters. A tester may therefore wait a long time for its turn through no fault of its own. I record the waiting as a step of its own and exempt it from the limit. If the holder of the lock is stuck, the holder is in the activating step, and that step is judged. The report then points at the cause and shows the others as merely waiting.

The obvious place for the look would be the main thread's sampling loop, since it already runs every few milliseconds. I prefer a separate thread. The sampling asks the library and the socket layer for their queue counts, which probably takes their locks. If a hanging tester holds one of those locks, the main thread stops as well, and then neither the sampling nor the 60 s wait after it would ever finish. The watching thread touches only the progress records, so such a deadlock does not reach it.

The extra thread must not disturb the check on leftover threads, which compares the process's thread count before and after the run. I stop and join the watcher right after the tester threads are joined, while the sessions still exist. It looks every 50 ms, so the join costs at most about that much. It reads the `testers` vector without a lock, which is safe as long as the vector does not change while the threads run. The vector is complete before `running` is initialised from its size.

Giving up still means `std::_Exit(1)`. A stuck thread cannot be joined, and an ordinary exit would destroy static objects that the thread may still be using. The consequence is that a hung run skips the summary and the leak check at exit, but that already holds for the present 60 s path. What I can save is the list of failures noted so far, because a failed check shortly before a hang is often the best clue to it.

Those lines are in `failure_lines`, which until now is read only after the tester's thread is joined. Reading it while other testers run would be a data race, so `fail` now takes a mutex, and so does the report. `fail` only counts and stores a string under that mutex, so a stuck tester cannot be holding it while it waits for the network. The limit of five lines per tester stays, and so does the format of each line.

I keep the wait after the end of the run, together with its message, as a second safeguard. It covers the case where no single step exceeds 60 s and yet a tester does not come back. Both paths go through the same report, so the end-of-run case also gains the names and steps. Both could fire at nearly the same moment, so the report takes a static mutex first. The second caller then blocks until the process is gone, and the output does not get mixed.

With the new lines, the example ends at about 660 s. The first line is "doip_soak: FAILED: tester 3 hangs". Below it, tester 3 is marked as hanging, with its fault, connection 5 and "exchange 17" for a little over 60000 ms. Every other tester that is not done gets a line with its current step, and the failures noted so far follow. If instead a tester enters exchange 17 and returns after 4 s, its record moves on to the next step and the watcher does nothing.

A few smaller cases need care. A fresh record starts in the starting step with the time of its creation, so a tester whose thread never gets going is reported too. A tester that has left `run` is marked done and is never judged, however long the slower ones take to finish. The pause of 100 ms after an expected refusal is its own step, so the report does not mistake it for closing. A run shorter than 60 s can still hang, and then whichever of the two limits passes first reports it.

The program is itself the test, so the first thing to confirm is that a normal run, with and without the sanitizers, still passes with the same thread count before and after. To check the report itself, I would temporarily make one tester sleep inside an exchange and confirm that the process exits with status 1 shortly after 60 s, naming that tester and that exchange. Doing the same while `g_activation` is held should mark only the holder as hanging and show the waiting testers as busy.

@@ -4,7 +4,8 @@
 // end it checks that every accepted response came exactly once and in order, that each faulty entity gave
 // its documented outcome within its limit, that the queues stayed bounded, that no thread is left and that
 // the resident memory stayed flat after the warm-up. Leaks are LeakSanitizer's job at exit (scripts/soak.sh
-// builds this with AddressSanitizer). Reads /proc/self: Linux only.
+// builds this with AddressSanitizer). A tester that hangs ends the run early, with a report of what each
+// tester was doing. Reads /proc/self: Linux only.
 //
 //     doip_soak [--seconds N]      (default 120)
 #include <algorithm>
@@ -39,6 +40,7 @@
 constexpr uint32_t kFaultyWaitMs = 250;            // activation waits where no usable answer comes
 constexpr uint32_t kTimerMs = 60000;               // timers that are cancelled long before they are due
 constexpr double kMarginMs = 3000;  // beyond its limit a wait is a hang (generous: sanitizers, shared cores)
+constexpr double kHangMs = 60000;   // a step of a tester that takes longer will not end: the run is given up
 // A connection's queue stops growing at its high-water mark plus what one read of the socket brings (16 KiB
 // of messages of at least 8 bytes).
 constexpr size_t kQueueBound = doip_tools::Inbox::kHighWater + 16384 / 8;
@@ -119,7 +121,64 @@
     return last <= first + first / 5 + 8 * 1024;
 }
 
-// One tester: its session and what it counted. Only its own thread writes the counts until it is joined.
+// What a tester is doing, for the report on one that hangs.
+enum class Step { starting, waiting_to_activate, activating, timers, exchanging, closing, pausing, done };
+
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::starting:
+            return "starting";
+        case Step::waiting_to_activate:
+            return "waiting for its turn to activate";
+        case Step::activating:
+            return "activating routing";
+        case Step::timers:
+            return "timers";
+        case Step::exchanging:
+            return "exchange";
+        case Step::closing:
+            return "closing";
+        case Step::pausing:
+            return "pausing";
+        case Step::done:
+            return "done";
+    }
+    return "?";
+}
+
+// The step a tester is in and since when: its own thread enters the steps, any thread may look.
+class Progress {
+  public:
+    struct View {
+        Step step = Step::starting;
+        uint64_t connection = 0;
+        uint32_t sequence = 0;  // of the exchange
+        Clock::time_point since = Clock::now();
+    };
+
+    void enter(Step step, uint64_t connection, uint32_t sequence = 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        now_ = View{step, connection, sequence, Clock::now()};
+    }
+    View view() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return now_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    View now_;
+};
+
+// Waiting for the turn to activate has no limit, any number of others may go first: the tester whose turn
+// it is gets judged instead.
+bool hangs(const Progress::View& view) {
+    return view.step != Step::waiting_to_activate && view.step != Step::done &&
+           doip_tools::ms_since(view.since) > kHangMs;
+}
+
+// One tester: its session and what it counted. Only its own thread writes the counts until it is joined;
+// the progress and the failure lines may be read meanwhile, each under its lock.
 struct Tester {
     const Profile* profile = nullptr;
     uint8_t id = 0;
@@ -128,9 +187,12 @@
     uint64_t connections = 0, activations_as_expected = 0, exchanges = 0, responses_checked = 0, lost = 0,
              unsolicited = 0, timer_rounds = 0, failures = 0;
     double max_activation_ms = 0, max_exchange_ms = 0;
+    Progress progress;
+    std::mutex failure_mutex;                // for the failure lines
     std::vector<std::string> failure_lines;  // the first few
 
     void fail(const std::string& what) {
+        std::lock_guard<std::mutex> lock(failure_mutex);
         if (++failures <= 5) {
             failure_lines.push_back(std::string(profile->fault) + ", tester " + std::to_string(id) +
                                     ", connection " + std::to_string(connections) + ": " + what);
@@ -147,29 +209,36 @@
     while (!g_stop) {
         ++connections;
         activate();
+        progress.enter(Step::timers, connections);
         timers();
         // Every other flood is cut short: the tester leaves while the entity still sends.
         const bool leave_early = profile->burst > 0 && connections % 2 == 0;
         if (session->activation_failure().empty() && !leave_early) {
             for (uint32_t sequence = 0; sequence < kExchangesPerConnection && !g_stop; ++sequence) {
+                progress.enter(Step::exchanging, connections, sequence);
                 if (!exchange(sequence)) {
                     break;
                 }
             }
         }
+        progress.enter(Step::closing, connections);
         const auto closing = Clock::now();
         session->close();
         if (doip_tools::ms_since(closing) > kMarginMs) {
             fail("closing took " + std::to_string(doip_tools::ms_since(closing)) + " ms");
         }
         if (profile->activation != DOIP_OK) {
+            progress.enter(Step::pausing, connections);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for the others' activations
         }
     }
+    progress.enter(Step::done, connections);
 }
 
 void Tester::activate() {
+    progress.enter(Step::waiting_to_activate, connections);
     std::lock_guard<std::mutex> lock(g_activation);
+    progress.enter(Step::activating, connections);
     const auto start = Clock::now();
     const int rc = session->activate();
     const double ms = doip_tools::ms_since(start);
@@ -281,6 +350,47 @@
     return true;
 }
 
+// Reports what every tester that is not done is doing and the failures noted so far, then ends the process:
+// a thread that hangs cannot be joined. Any thread; a second caller waits here for the end of the process.
+[[noreturn]] void give_up(const std::vector<std::unique_ptr<Tester>>& testers, const std::string& why) {
+    static std::mutex reporting;
+    std::lock_guard<std::mutex> lock(reporting);
+    std::fprintf(stderr, "doip_soak: FAILED: %s\n", why.c_str());
+    for (const auto& tester : testers) {
+        const Progress::View view = tester->progress.view();
+        if (view.step == Step::done) {
+            continue;
+        }
+        std::string what = step_name(view.step);
+        if (view.step == Step::exchanging) {
+            what += " " + std::to_string(view.sequence);
+        }
+        std::fprintf(stderr, "%s: %s, tester %d, connection %llu: %s for %.0f ms\n",
+                     hangs(view) ? "HANGS" : "busy", tester->profile->fault, tester->id, ull(view.connection),
+                     what.c_str(), doip_tools::ms_since(view.since));
+    }
+    for (const auto& tester : testers) {
+        std::lock_guard<std::mutex> failure_lock(tester->failure_mutex);
+        for (const std::string& line : tester->failure_lines) {
+            std::fprintf(stderr, "FAILED: %s\n", line.c_str());
+        }
+    }
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// The watchdog's thread: gives up as soon as a tester hangs, until `watching` is false.
+void watch(const std::vector<std::unique_ptr<Tester>>& testers, const std::atomic<bool>& watching) {
+    while (watching) {
+        for (const auto& tester : testers) {
+            if (hangs(tester->progress.view())) {
+                give_up(testers, "tester " + std::to_string(tester->id) + " hangs");
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,6 +456,9 @@
                 --running;
             });
         }
+        // On a thread of its own: a lock that a hanging tester holds may stop the sampling below as well.
+        std::atomic<bool> watching{true};
+        std::thread watchdog([&testers, &watching] { watch(testers, watching); });
         // Sample the queues often, the memory every second; the log lines are drained so they do not pile up.
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(seconds);
@@ -380,14 +493,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (running > 0) {
-            std::fprintf(stderr, "doip_soak: FAILED: %zu testers still busy 60 s after the end\n",
-                         running.load());
-            std::fflush(stderr);
-            std::_Exit(1);
+            give_up(testers, std::to_string(running.load()) + " testers still busy 60 s after the end");
         }
         for (auto& thread : threads) {
             thread.join();
         }
+        watching = false;
+        watchdog.join();
         for (auto& tester : testers) {
             tester->session.reset();
         }
